When a received data set is refused, the peer gets only a bare failure status. It learns that the object was not taken, but not whether it was nested too deep or failed to parse, although this side knows the reason. The refusal response should also carry that reason, in a form that is valid in a DICOM response, while the caller still gets the full text.

A C-ECHO is also reported as answered when its response could not be sent. The caller should then get the send error, as it does for a C-STORE response.

Two answers leave this association without saying enough. `Refuse` is given an `OFCondition` that explains why a data set was not taken, but it passes only the status to `SendStoreResponse`. The condition ends up solely in the `DicomResult` for the caller. In the C-ECHO branch of `HandleCommand`, the return value of `DIMSE_sendEchoResponse` is dropped and `kDicomEchoAnswered` is returned whatever happened.

The first gap matters because the two statuses are coarse. 0xC000 means "cannot understand", and it covers a data set nested too deep as well as one the parser fails on. Whoever operates the sending system sees the number and has to ask for the receiver's log to learn which it was. DICOM has a field for this purpose, Error Comment (0000,0902), which PS3.4 lists as a related field for both of the failure statuses used here.

DCMTK already provides the way to send it. The fourth argument of `DIMSE_sendMessageUsingMemoryData` is a status detail data set, whose elements go into the command. Today that argument is null, together with the data object and the callback arguments. So I need neither a hand-built command nor a change to `T_DIMSE_C_StoreRSP`, which has no member for a comment.

The public `SendStoreResponse` takes a request and a status, and the acceptor relies on that, so I keep its signature. It has no reason to pass on in any case, because the caller picks the status. I therefore move the building and sending of the C-STORE response into a file-local function, `SendStoreAnswer`, which also takes the comment. `SendStoreResponse` calls it with an empty comment and `Refuse` calls it with the reason. Building a second response inside `Refuse` would duplicate the UID copying and the option flags, and the two copies could drift apart.

The text cannot go out as it is. Error Comment has the value representation LO, which allows 64 characters per value and uses the backslash to separate values. Control characters such as line breaks do not belong in it either. A response also has no Specific Character Set to say how non-ASCII bytes are to be read. `ErrorCommentOf` takes care of all this: whitespace is collapsed, a backslash becomes a slash, and any other character outside printable ASCII becomes a question mark.

For length, I cut at a word boundary and append three dots, so that the peer can tell the text was shortened. The dots count towards the 64 characters, which leaves 61 for the text. If the last space lies in the first half of that room, or there is none, I cut in the middle of the word. Otherwise one very long word could reduce the comment to almost nothing.

Take a refusal whose reason reads "Data set larger than 1073741824 bytes", which is 37 characters long. At present the peer receives status 0xA700 and nothing else, and the caller gets `kDicomDataSetRefused` with that text. With the new code the response has the same status plus the 37 characters unchanged as its Error Comment, and the caller's result is the same as before.

Now take the reason "Data set refused: its sequences nest 70 levels deep, more than the 64 levels that are accepted". The last space at or before position 61 is the one after "more", at position 57. The peer therefore receives "Data set refused: its sequences nest 70 levels deep, more...", which is 60 characters, with status 0xC000. The caller still gets the whole sentence, because `Refuse` shortens only the copy meant for the response.

The comment is an extra and must never cost the peer its status. If the reason is empty, or `putAndInsertString` fails, `SendStoreAnswer` passes a null status detail and the response goes out exactly as it does today. I give the tag its value representation explicitly, so that the insertion does not depend on a loaded data dictionary. The status detail is a local `DcmDataset`, so nothing has to be freed after the send.

`Refuse` no longer goes through `SendStoreResponse`, so it skips that function's check for a missing association. That is safe because `Refuse` runs only after a data set has just been read from `m_association`, and neither refusal branch aborts before it calls `Refuse`. The precedence also stays: a response that could not be sent still gives `kDicomSendFailed` with DCMTK's text, and only a sent response gives `kDicomDataSetRefused` with the status.

For C-ECHO, suppose the connection breaks just before the response goes out and the send returns a bad condition. At present the caller is told `kDicomEchoAnswered`, and the failure appears only if a later read runs into it. With the new code the caller gets `kDicomSendFailed` with the condition's text. When the send succeeds, the result is `kDicomEchoAnswered` as before.

I considered aborting the association when the C-ECHO response cannot be sent, and decided against it. `SendStoreResponse` reports such a failure and leaves the association to the caller, and C-ECHO should not behave differently. The acceptor can already get `kDicomSendFailed` from `ReceiveDataSet`, so the code is probably handled wherever results are examined. It still has to be checked that the acceptor does not assume `ReceiveCommand` never returns it.

I also move the filling of the C-ECHO request structure into its own function next to `SendStoreAnswer`. `HandleCommand` then only decides what to do with a command, and the two DIMSE responses are built side by side. The C-ECHO response itself is unchanged: it has the same message ID, SOP class UID and success status, and no status detail.

A test should refuse a data set over a small size limit and one that cannot be parsed, then read the responses at the peer. Each should have its present status and a non-empty Error Comment of at most 64 characters, and the caller's result should keep the full text. A reason longer than 64 characters should arrive shortened and ending in three dots. An accepted object should get a response without an Error Comment. A C-ECHO whose response cannot be sent should give `kDicomSendFailed`, though provoking that reliably probably needs the sending side of the socket to be shut down first.

@@ -3,7 +3,9 @@
  * a command: a C-ECHO is answered on the spot, while a C-STORE request is checked, handed to the
  * caller and kept as the pending request. ReceiveDataSet then reads the data set that belongs to
  * that request, so it has to follow a ReceiveCommand that returned kDicomDataReceived. The caller
- * answers with SendStoreResponse, except where the data set was refused, which is answered here.
+ * answers with SendStoreResponse, except where the data set was refused, which is answered here,
+ * with the reason as the response's Error Comment. A response that could not be sent, be it to a
+ * C-ECHO or to a C-STORE, is reported as kDicomSendFailed and leaves the association to the caller.
  * Timeouts, stops and protocol errors end in Abort; a release request leaves the association open
  * for AcknowledgeRelease.
  */
@@ -13,6 +15,8 @@
 #include "DcmtkListener.h"
 
 #include <dcmtk/dcmdata/dcdatset.h>
+#include <dcmtk/dcmdata/dcdeftag.h>
+#include <dcmtk/dcmdata/dctag.h>
 #include <dcmtk/dcmnet/dimse.h>
 #include <dcmtk/dcmnet/dul.h>
 
@@ -26,6 +30,9 @@
 // C-STORE statuses (PS3.4 B.2.3): refused, out of resources; error, cannot understand.
 constexpr quint16 kStatusOutOfResources = 0xA700;
 constexpr quint16 kStatusCannotUnderstand = 0xC000;
+
+// The most characters an Error Comment (0000,0902) may have: its value representation is LO.
+constexpr qsizetype kMaxErrorComment = 64;
 
 // What makes a C-STORE request unusable: no data set announced, no Affected SOP
 // Instance UID, or one longer than a UID may be (64 characters); empty when it is usable.
@@ -37,12 +44,85 @@
     if (uidLength == 0)
         return "a C-STORE request without an Affected SOP Instance UID";
     // 64 characters and the terminating null just fill DCMTK's UID fields of 65 bytes. A longer
-    // UID would be cut when SendStoreResponse copies it, and the response would name another
+    // UID would be cut when SendStoreAnswer copies it, and the response would name another
     // instance.
     if (uidLength > 64)
         return "a C-STORE request whose Affected SOP Instance UID has " + std::to_string(uidLength)
             + " characters, more than 64";
     return std::string();
+}
+
+// `reason` as an Error Comment can hold it: one line of printable ASCII (a response names no
+// character set) without a backslash, which would separate two values, and of at most
+// kMaxErrorComment characters. A longer reason is cut, which three dots at its end show.
+QByteArray ErrorCommentOf(const QString& reason)
+{
+    // Turns line breaks and tabs into single spaces and drops those at either end.
+    const QString line = reason.simplified();
+    QByteArray comment;
+    for (const QChar character : line) {
+        const quint16 code = character.unicode();
+        if (code == '\\')
+            comment.append('/');
+        else
+            comment.append(code >= 0x20 && code <= 0x7E ? char(code) : '?');
+    }
+    if (comment.size() <= kMaxErrorComment)
+        return comment;
+    const QByteArray cutMark("...");
+    const qsizetype room = kMaxErrorComment - cutMark.size();
+    // Cut between two words, unless that would give up more than half of the room.
+    qsizetype end = comment.lastIndexOf(' ', room);
+    if (end < room / 2)
+        end = room;
+    comment.truncate(end);
+    comment.append(cutMark);
+    return comment;
+}
+
+// Answers a C-ECHO request with success, on the presentation context it came in on.
+OFCondition SendEchoAnswer(T_ASC_Association* association, T_ASC_PresentationContextID contextId,
+                           const DicomCommand& command)
+{
+    T_DIMSE_C_EchoRQ echo;
+    std::memset(&echo, 0, sizeof echo);
+    echo.MessageID = command.messageId;
+    OFStandard::strlcpy(echo.AffectedSOPClassUID, command.affectedSopClassUid.constData(),
+                        sizeof echo.AffectedSOPClassUID);
+    echo.DataSetType = DIMSE_DATASET_NULL;
+    return DIMSE_sendEchoResponse(association, contextId, &echo, STATUS_Success, nullptr);
+}
+
+// Answers a C-STORE request with `status` and, unless it is empty, `errorComment`.
+OFCondition SendStoreAnswer(T_ASC_Association* association, const DicomMessage& request, quint16 status,
+                            const QByteArray& errorComment)
+{
+    T_DIMSE_Message response;
+    // Zeroes the whole message, so that fields not set below do not go out with stray values.
+    std::memset(&response, 0, sizeof response);
+    response.CommandField = DIMSE_C_STORE_RSP;
+    T_DIMSE_C_StoreRSP& store = response.msg.CStoreRSP;
+    store.MessageIDBeingRespondedTo = request.command.messageId;
+    OFStandard::strlcpy(store.AffectedSOPClassUID, request.command.affectedSopClassUid.constData(),
+                        sizeof store.AffectedSOPClassUID);
+    OFStandard::strlcpy(store.AffectedSOPInstanceUID, request.command.affectedSopInstanceUid.constData(),
+                        sizeof store.AffectedSOPInstanceUID);
+    store.DimseStatus = status;
+    store.DataSetType = DIMSE_DATASET_NULL;
+    // Marks the two optional UIDs as present; DCMTK leaves them out of the encoded response
+    // without these flags.
+    store.opts = O_STORE_AFFECTEDSOPCLASSUID | O_STORE_AFFECTEDSOPINSTANCEUID;
+    // DCMTK puts the elements of the status detail into the command. The status matters more than
+    // the comment: where the comment cannot be set, the response goes out without it.
+    DcmDataset statusDetail;
+    DcmDataset* detail = nullptr;
+    if (!errorComment.isEmpty()
+        && statusDetail.putAndInsertString(DcmTag(DCM_ErrorComment, EVR_LO), errorComment.constData()).good())
+        detail = &statusDetail;
+    // The response goes out on the presentation context the request came in on. The null arguments
+    // after the status detail match DIMSE_DATASET_NULL: no data set follows.
+    return DIMSE_sendMessageUsingMemoryData(association, request.presentationContextId, &response, detail,
+                                            nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -110,14 +190,10 @@
     // A C-ECHO that announces a data set does not match here and ends in the refusal below, like
     // any command that is not served.
     if (command.commandField == DIMSE_C_ECHO_RQ && !withDataSet) {
-        T_DIMSE_C_EchoRQ echo;
-        std::memset(&echo, 0, sizeof echo);
-        echo.MessageID = command.messageId;
-        OFStandard::strlcpy(echo.AffectedSOPClassUID, command.affectedSopClassUid.constData(),
-                            sizeof echo.AffectedSOPClassUID);
-        echo.DataSetType = DIMSE_DATASET_NULL;
-        DIMSE_sendEchoResponse(m_association, reading.contextId, &echo, STATUS_Success, nullptr);
-        return kDicomEchoAnswered;
+        // Counts as answered only once the response is out. As with a C-STORE response, a failed
+        // send does not end the association here.
+        const OFCondition sent = SendEchoAnswer(m_association, reading.contextId, command);
+        return sent.good() ? DicomResult(kDicomEchoAnswered) : ResultOf(kDicomSendFailed, sent);
     }
     if (command.commandField != DIMSE_C_STORE_RQ) {
         // Only storage and verification are offered; anything else is a peer out of turn.
@@ -151,8 +227,8 @@
     case DataSetReading::kRead:
         return kDicomDataReceived;
     case DataSetReading::kTooLarge:
-        // Both refusals by status answer the peer and do not abort; the outcomes further down end
-        // the association or, on a release request, leave that to the caller.
+        // Both refusals by status tell the peer the reason and do not abort; the outcomes further
+        // down end the association or, on a release request, leave that to the caller.
         return Refuse(outcome.condition, kStatusOutOfResources);
     case DataSetReading::kRefused:
         // The whole object has arrived: the association can go on with the next one.
@@ -170,13 +246,16 @@
 
 DicomResult DcmtkAssociation::Refuse(const OFCondition& why, quint16 status)
 {
+    // The result carries the status the peer is sent, such as 0xA700 for a data set that is too
+    // large, and the whole reason; the peer gets the reason as far as an Error Comment holds it.
+    const DicomResult refusal = ResultOf(kDicomDataSetRefused, why).WithStatus(status);
+    const OFCondition sent =
+        SendStoreAnswer(m_association, m_pendingRequest, status, ErrorCommentOf(refusal.Condition()));
     // A response that could not be sent outweighs the refusal: the caller then gets the send error
-    // instead of kDicomDataSetRefused. Otherwise the result carries the status the peer was sent,
-    // such as 0xA700 for a data set that is too large.
-    const DicomResult answered = SendStoreResponse(m_pendingRequest, status);
-    if (!answered.Ok())
-        return answered;
-    return ResultOf(kDicomDataSetRefused, why).WithStatus(status);
+    // instead of kDicomDataSetRefused.
+    if (!sent.good())
+        return ResultOf(kDicomSendFailed, sent);
+    return refusal;
 }
 
 DicomResult DcmtkAssociation::EndWith(OFCondition condition)
@@ -208,25 +287,8 @@
 {
     if (!m_association)
         return kDicomNoAssociation;
-    T_DIMSE_Message response;
-    // Zeroes the whole message, so that fields not set below do not go out with stray values.
-    std::memset(&response, 0, sizeof response);
-    response.CommandField = DIMSE_C_STORE_RSP;
-    T_DIMSE_C_StoreRSP& store = response.msg.CStoreRSP;
-    store.MessageIDBeingRespondedTo = request.command.messageId;
-    OFStandard::strlcpy(store.AffectedSOPClassUID, request.command.affectedSopClassUid.constData(),
-                        sizeof store.AffectedSOPClassUID);
-    OFStandard::strlcpy(store.AffectedSOPInstanceUID, request.command.affectedSopInstanceUid.constData(),
-                        sizeof store.AffectedSOPInstanceUID);
-    store.DimseStatus = status;
-    store.DataSetType = DIMSE_DATASET_NULL;
-    // Marks the two optional UIDs as present; DCMTK leaves them out of the encoded response
-    // without these flags.
-    store.opts = O_STORE_AFFECTEDSOPCLASSUID | O_STORE_AFFECTEDSOPINSTANCEUID;
-    // The response goes out on the presentation context the request came in on. The null arguments
-    // match DIMSE_DATASET_NULL: no data set follows.
-    const OFCondition result = DIMSE_sendMessageUsingMemoryData(m_association, request.presentationContextId,
-                                                                &response, nullptr, nullptr, nullptr, nullptr);
+    // The status is the caller's choice and comes without a reason, so no Error Comment goes out.
+    const OFCondition result = SendStoreAnswer(m_association, request, status, QByteArray());
     return result.good() ? DicomResult() : ResultOf(kDicomSendFailed, result);
 }
 
